The idle-editor benchmark draws a whole frame for every caret blink, while the platform only presents the last frame again around the caret. Its CPU figure therefore overstates idle cost. Make it measure what the platform does, and report how many whole frames were drawn.

The idle loop advances the clock in 10 ms steps and calls `w.window().draw()` whenever `needs_redraw()` is true. That condition covers more than a dirty window: it is also true when a caret has merely blinked or is sliding, or when a layer is fading. `draw()` makes no such distinction and renders, lays out and paints a full frame each time. The platform calls `draw_changes()` instead, which draws a frame only when something asked for one and otherwise presents the last frame again for the parts that moved or blinked. The benchmark therefore charges an idle editor for work that a real window skips.

Calling `draw_changes()` is the direct remedy, because it is the entry point the platform itself uses. Calling `show_caret` from the benchmark, or testing for a blink there, would copy a decision that belongs to `Window` and could drift away from it.

One edge needs care. `damage` on the test platform keeps the rectangles of the last present, so a call that presents nothing leaves old rectangles behind. Suppose one present damages a 2 by 18 caret, 36 pixels, and the next call presents nothing. The present loop would repaint that rectangle again and add it again, giving 72 pixels over 1 present. By comparing `presented` before and after the call, I skip the repaint and the sum stays at 36. For an ordinary blink with no frame requested, today's code draws 1 whole frame, whereas the new code draws none and still counts 1 present.

The `frames` counter keeps counting presents, so `damaged_px_per_frame` still divides by the same quantity. I add a `frames_drawn` counter, taken from `Window::frames_drawn()` and averaged over iterations, so that a regression which makes blinks draw whole frames again shows up directly and not only as a slower time. It should stay well below `frames` for an idle editor, which still has to be checked by running it. CPU times from before the change are not comparable with later ones, and the comment above the benchmark has to describe the new behaviour.

@@ -99,8 +99,10 @@
   return text;
 }
 
-// Ten seconds of an idle focused editor: every frame the caret blink asks for is drawn and
-// its damage repainted. The process CPU time per iteration is the figure.
+// Ten seconds of an idle focused editor: a caret blink presents the last frame again for the
+// caret alone, as on the platform, a whole frame is drawn only when something asked for one,
+// and the damage of each present is repainted. The process CPU time per iteration is the
+// figure; `frames` counts the presents, `frames_drawn` the whole frames drawn.
 void BM_IdleFocusedEditorTenSeconds(benchmark::State& state) {
   static bool registered = [] {
     actions::register_all();
@@ -121,19 +123,25 @@
   w.draw();
   int presented = 0;
   double damaged = 0;
+  uint64_t drawn_before = w.window().frames_drawn();
   for (auto _ : state) {
     int before = w.platform().presented;
     for (int ms = 0; ms < 10000; ms += 10) {
       t.app().advance_clock(milliseconds(10));
       t.app().run_until_parked();
-      if (w.window().needs_redraw()) {
-        w.window().draw();
-        repaint(w, target);
-        for (auto& b : w.platform().damage) damaged += b.size.width * b.size.height;
-      }
+      if (!w.window().needs_redraw()) continue;
+      int shown = w.platform().presented;
+      w.window().draw_changes();
+      // Without a present the damage is still that of the one before.
+      if (w.platform().presented == shown) continue;
+      repaint(w, target);
+      for (auto& b : w.platform().damage) damaged += b.size.width * b.size.height;
     }
     presented += w.platform().presented - before;
   }
+  state.counters["frames_drawn"] =
+      benchmark::Counter(static_cast<double>(w.window().frames_drawn() - drawn_before),
+                         benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
   state.counters["damaged_px_per_frame"] = presented ? damaged / presented : 0;
 }
